Clicking a section in the 环路 drawing only reports its row in the sheet. The table beside the drawing stays where it was, so a user who spots a section must search the table for its figures. A click should also highlight the matching row in the table on show and scroll to it: the section in 管段树, the highest-loss loop through it in 环路, its branch in 分支平衡, or no row where none applies. The section should carry over when the tab changes, until a table row is chosen or the sheet changes. rowsSelected must still report only the clicked row, once per click.

The handler for CircuitDrawing::sectionClicked does one thing today: it emits rowsSelected with the clicked row. No table in the dock is told about the click. The drawing and the tables present the same circuit, yet the link runs only outwards to the sheet, and whatever row was highlighted in the table before the click stays highlighted.

That matters most on a large system, where the drawing is good for finding a place and the tables are good for reading figures. A user who clicks a section half way down a riser wants its loss, its loop or its branch balance next. At present they have to read the label and look for it among the table rows themselves.

Each table needs its own answer to the question of which row stands for a section. For the tree it is simple, because SectionTreeModel::indexOf maps a sheet row to an index. For the loops table several loops may pass through one section, and I choose the one with the largest loss, since that is the loop which governs the section. For the balance table the answer is the branch that holds the section, which starts at the section itself or at the nearest section upstream whose branching is set.

The obvious way to find the loops through a section is to ask LoopsModel::loopRows for every loop and look for the row in each path. The declarations in the circuit header warn that the paths of a comb of n sections hold about n * n / 2 rows together, so that search would be quadratic on a bad sheet. Instead I mark everything downstream of the section through CircuitRow::children with an explicit stack, and then scan the loops once for terminals that are marked. The work is one pass over the rows below and one over the loops, and it does not recurse on a deep tree.

A flat sheet needs a separate case. Its sections form a single loop in sheet order and its children lists are probably empty, so marking downstream would not reach the terminal. When circuit.tree is false, loopThrough therefore returns row 0 if there is a loop at all, and -1 otherwise.

Take a small tree: row 0 starts at the source, rows 1 and 2 both hang from row 0, and row 3 hangs from row 2. The loop ending at row 1 loses 20 kPa and is first in the loops table; the loop ending at row 3 loses 31.2 kPa and is second. With the loops tab showing, a click on row 0 today emits rowsSelected({0}) and leaves the table alone. With the new code rows 0, 1, 2 and 3 are marked, both terminals qualify, the second loop wins on loss, and its table row is highlighted while the same single signal goes out.

In the same sheet with the balance tab showing, a click on row 3 climbs to row 2, which starts a branch at the branching point, so the table row whose branch has first equal to 2 is highlighted. A click on row 0 finds no branching on itself and no parent, so branchRowOf returns -1. The model then gives an invalid index and the table's highlight is cleared. I prefer that to leaving an earlier highlight in place, because an unrelated row would read as the answer to the click.

The delicate part is how the row is highlighted. The table handlers emit rowsSelected from currentRowChanged, so making the row current would send a second signal, and in the loops table that signal would replace the clicked section with a whole path. Blocking the signal during the change would avoid this, but the row would then already be current. A later click on that highlighted loop would not change the current row, and its path could not be chosen.

So showRow only selects the row and clears the current index. Selecting emits no currentRowChanged, and clearing passes an invalid index, which the handlers already ignore through their isValid checks. Any later click on a row then makes it current and emits as usual. The cost is that arrow keys no longer start from the highlighted row, because the table is back in the state it has before anything is chosen. I accept that in exchange for clicks that always work.

The section also has to survive a change of tab, since a user may click first and then decide that the balance is what they want to read. Only the table on show is updated, because the tree may be stale while its page is hidden, and scrolling is reliable only for a view that has its real size. The clicked row is therefore remembered, and the currentChanged handler places it after refreshTree has had its chance to run. In the tree, QTreeView::scrollTo also opens collapsed parents on the way to the row.

The remembered row must not outlive its meaning. It is dropped when a valid row becomes current in any of the three tables, because the user has then chosen something else. It is also dropped on sheetChanged and on modelReset, because inserting or removing rows shifts sheet indices and the number could name another section. Losing it on an edit that moves no row is harmless, since one more click restores it.

There is a short window between an edit and the deferred refresh in which the drawing and the table models are behind the sheet. A click that arrives while m_dirty is set may carry a row from the old layout, so I do not look it up in the circuit. Such a click still emits rowsSelected exactly as it does today.

The remembered row is shared by several lambdas in the constructor and by nothing else. I keep it in a shared_ptr captured by them rather than as a member, which leaves the class declaration untouched, and it is freed when the connections go. The lookups use only the circuit and the balance model, so they sit as free functions beside sizeColumns in the anonymous namespace.

A test should emit sectionClicked with each tab current and check the selected row, together with exactly one rowsSelected carrying the clicked row. It should also cover a section before any branching point, a flat sheet, and a tab change after a click. Two further checks are worth having: making the highlighted loop current afterwards emits its full path, and after a row is inserted in the sheet a tab change no longer moves the highlight.

@@ -6,7 +6,10 @@
  * refresh; while the dock is hidden, the refresh waits until it is shown. refresh() updates the
  * loop and balance models and the drawing every time, but updates the tree model only while the
  * tree's tab is current. Selections in any table and clicks on the drawing are re-emitted as
- * rowsSelected with sheet row indices.
+ * rowsSelected with sheet row indices. A click on the drawing also highlights the section's row in
+ * the table on show: the section itself in the tree, the loop with the largest loss through it, or
+ * the branch that holds it. The clicked section follows the user from tab to tab until a row is
+ * chosen in a table or the sheet changes.
  */
 #include "ui/circuit/circuit_dock.h"
 
@@ -17,6 +20,7 @@
 #include "ui/sheet/sheet_document.h"
 #include "ui/sheet/sheet_model.h"
 
+#include <QAbstractItemView>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -35,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -176,6 +183,69 @@
     }
 }
 
+// The row of the loops table that stands for a section: of the loops through the section, the one
+// with the largest loss (the first of equals), or -1 where no loop runs through it. The sections
+// downstream are marked first and the loops then found by their terminals, because the paths of
+// all loops together can be far longer than the sheet.
+int loopThrough(const sheet::Circuit& circuit, std::size_t row)
+{
+    // The sections of a flat sheet are one loop.
+    if (!circuit.tree)
+        return circuit.loops.empty() ? -1 : 0;
+    std::vector<bool> downstream(circuit.rows.size(), false);
+    std::vector<std::size_t> open{row};
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        downstream[at] = true;
+        const std::vector<std::size_t>& children = circuit.rows[at].children;
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    int best = -1;
+    double bestLoss = 0;
+    for (int i = 0; i < int(circuit.loops.size()); ++i) {
+        const sheet::Loop& loop = circuit.loops[std::size_t(i)];
+        if (downstream[loop.terminal] && (best < 0 || loop.lossKpa > bestLoss)) {
+            best = i;
+            bestLoss = loop.lossKpa;
+        }
+    }
+    return best;
+}
+
+// The row of the balance table whose branch holds a section: the branch starts at the section
+// itself or at the nearest section upstream that starts one. -1 where the flow has not divided
+// before the section.
+int branchRowOf(const BalanceModel& model, const sheet::Circuit& circuit, std::size_t row)
+{
+    std::optional<std::size_t> at = row;
+    while (at && !circuit.rows[*at].branching)
+        at = circuit.rows[*at].parent;
+    if (!at)
+        return -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.branch(i).first == *at)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights a row and scrolls to it; an invalid index takes the highlight away. The row is
+// selected but not made current: the dock's handlers take a new current row for the user's choice,
+// and a later click on the highlighted row must still count as one.
+void showRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearCurrentIndex();
+    if (!index.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the tree this also opens the collapsed sections above the row.
+    view->scrollTo(index);
+}
+
 } // namespace
 
 // The three models read the document's sheet and are parented to the dock. The widgets get their
@@ -348,6 +418,33 @@
     layout->addWidget(m_splitter, 1);
     setWidget(contents);
 
+    // The section last clicked in the drawing (its sheet row), shared by the handlers below.
+    const auto picked = std::make_shared<std::optional<std::size_t>>();
+    // Shows that section in the table on show; the other tables get it when their tab is chosen.
+    const auto showPicked = [this, picked] {
+        if (!*picked)
+            return;
+        const std::size_t row = **picked;
+        const sheet::Circuit& circuit = m_document->sheet().circuit();
+        const QWidget* page = m_tabs->currentWidget();
+        if (page == m_treeView)
+            showRow(m_treeView, m_treeModel->indexOf(row));
+        else if (page == m_loopsView)
+            showRow(m_loopsView, m_loopsModel->index(loopThrough(circuit, row), 0));
+        else if (page == m_balanceView)
+            showRow(m_balanceView, m_balanceModel->index(branchRowOf(*m_balanceModel, circuit, row), 0));
+    };
+    // A row chosen in any table takes the place of the clicked section. showRow only clears the
+    // current row, which is no choice.
+    for (QAbstractItemView* view :
+        std::initializer_list<QAbstractItemView*>{m_treeView, m_loopsView, m_balanceView}) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [picked](const QModelIndex& current) {
+                if (current.isValid())
+                    picked->reset();
+            });
+    }
+
     // A loop, a branch or a section chosen in a table: its rows in the sheet.
     connect(m_loopsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
@@ -361,7 +458,15 @@
                 emit rowsSelected({m_balanceModel->branch(current.row()).first});
         });
     connect(m_drawing, &CircuitDrawing::sectionClicked, this,
-        [this](std::size_t row) { emit rowsSelected({row}); });
+        [this, picked, showPicked](std::size_t row) {
+            // While a refresh is due, the drawing and the tables are behind the sheet, and the
+            // row may not be the sheet's any more: it is reported but not looked up.
+            if (!m_dirty) {
+                *picked = row;
+                showPicked();
+            }
+            emit rowsSelected({row});
+        });
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
             // The tree's index is mapped to a sheet row by its model, because tree rows do not
@@ -372,9 +477,11 @@
 
     // Showing the tree's page brings a stale tree up to date. refreshTree returns at once if the
     // tree is already current.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    // The section clicked in the drawing is then shown in the new page's table.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, showPicked] {
         if (m_tabs->currentWidget() == m_treeView)
             refreshTree();
+        showPicked();
     });
     // A zero interval with a single shot means the refresh runs when control returns to the event
     // loop, after every edit made in this turn.
@@ -385,6 +492,9 @@
     // Both a change and a reset of the sheet model lead to the same deferred refresh.
     connect(model, &SheetModel::sheetChanged, this, &CircuitDock::scheduleRefresh);
     connect(model, &QAbstractItemModel::modelReset, this, &CircuitDock::scheduleRefresh);
+    // Either may move the rows, so the clicked section's row is forgotten.
+    connect(model, &SheetModel::sheetChanged, this, [picked] { picked->reset(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [picked] { picked->reset(); });
     // Another sheet (a file opened, a new one): its drawing fitted to the view again.
     connect(model, &QAbstractItemModel::modelReset, m_drawing, &CircuitDrawing::fitUntilZoomed);
     // A refresh put off while the dock was hidden runs through the timer once the dock is shown.
